When a clip of the format matrix fails, the report is too thin to act on. A wrong picture is listed by frame number alone, so a renderer that lands on a neighbouring frame reads the same as one with slightly wrong colours. A detector that fails, or whose scenes leave a gap, gives no reason either.

A failing clip should say what went wrong: which frame was shown instead, or how far the picture is off, after which request it happened, and what the detector reported. Cover the wording about wrong pictures with a case. What passes and fails today must stay the same.

The frame loop in the clip test renders each frame of `order` and compares the result with `reference.argb(n)`. When `renderFrame` returns false, or the bytes differ, it appends the frame number, a blank and `error` to `wrong`. The verdict is right, but the two causes are folded into one entry.

In the more interesting case, `renderFrame` succeeds and the picture is the wrong one. Then `error` is normally empty, because it is cleared after every frame and a successful call has nothing to report. The entry is therefore only a number with a trailing blank.

Take a renderer that hands out the picture of frame 13 when asked for 12. Today the message is "wrong frames: 12 " and nothing more. A conversion that is one step off in a single colour channel of frame 12 gives exactly the same text. The first is a seeking or numbering fault and the second is a scaling fault, so whoever reads the log has to reproduce the failure before knowing where to look.

The information needed to separate them is already at hand. `Reference` holds every decoded picture of the clip and can convert any of them, so a wrong picture can be looked up among the others. If it equals one of them, the report can name that frame. With the new lines the example becomes "wrong frames: 12 after 40: shows frame 13", assuming frame 40 is requested just before 12.

I include the previous request because the order matters here. The list is shuffled and ends with a backwards walk, so a frame can be right when reached from one place and wrong when reached from another. The seed is fixed, so the sequence repeats, but nobody should have to reconstruct it by hand to learn where the renderer came from. The first request has no predecessor and is listed by its number alone.

When no other frame matches, the useful fact is the size of the error. `complaint` then counts the pixels that differ and gives the largest difference in any byte. One pixel off by 16 in a 64 by 64 picture reads "shows no other frame, 1 of 4096 pixels differ, by up to 16". A small maximum over many pixels suggests rounding in the conversion, while a large one suggests broken decoding.

Clips can contain identical pictures, so the lookup has to choose between them. `otherFrameShowing` works outwards from the requested frame and returns the closest match, trying the earlier neighbour before the later one at each distance. A nearby frame is the likelier culprit than a twin far away. A picture that equals the requested frame is accepted before any search starts, so twins cannot turn a correct frame into a failure.

The search converts up to the whole clip for one wrong picture, and each conversion sets up its own scaler. That costs nothing on a passing run, since it happens only after a mismatch. On a clip where every frame is wrong it could become slow, so I limit it to the first `kSearchedFrames` entries, which is four. Later entries still get the pixel count and the largest difference, without the words about other frames, so the text does not claim a search that was not made.

There is one more way to land in the list today: `argb` returns an empty vector when the scaler refuses the reference picture. This also counts as a wrong frame although the renderer may be innocent. It should keep failing, because a comparison without a reference proves nothing, but the message should say that ffmpeg's picture could not be converted. Testing for the empty vector first also keeps the pixel loop from reading past its end.

I considered comparing with a tolerance, or replacing the byte comparison with the distance measure, and rejected both. The byte comparison is the point of this test. `complaint` returns an empty string only when the two vectors are equal, and a false return from `renderFrame` always gives a non-empty reason, so the set of failing frames is exactly what it is now. I join the entries with a semicolon, because a reason can itself contain commas.

The detector checks at the end have the same weakness. `QCOMPARE` on the result of `detect` prints two characters at best, and `QVERIFY` on `tiles` prints only the expression. `SceneRecorder` already keeps the sequence of notifications, the failure text and the scenes, and `detect` takes an error pointer for a run that does not start. I pass that pointer, along with the rate of 25/1 and the default parameters that the call uses implicitly today, so the detection itself runs as before.

For example, suppose a 50-frame clip yields the scenes 0 to 20 and 21 to 50. Today the second check says only that `tiles` is false. With the new message it says that the scenes [0, 20) [21, 50) do not tile 50 frames, and the missing frame 20 is plain to see. A run that ends in failure shows its notification letters, such as "bE", followed by the detector's message.

Code that runs only on failure is easily wrong without anyone noticing, so the wording about pictures needs a case of its own. Provoking a real renderer fault is not practical, but a `Reference` can be filled in memory. I make six flat grey YUV 4:2:0 pictures of 64 by 64, with frames 1 and 4 deliberately alike. The luma steps are at least 40 apart, so the distinct greys stay distinct after conversion.

That case should pin down the accepted picture, the accepted twin, the named neighbour, and the closest twin from either side: asked for frame 0, the shared grey is reported as frame 1, and asked for frame 5, as frame 4. It should also flip one bit worth 16 in a single byte and expect the exact count and distance, with and without the search. The detector messages only print values that the recorder, `error` and `reference` hold, so I leave them without a separate case.

@@ -2,7 +2,8 @@
 // (tests/media/make_matrix_media.sh), the frame count of the probe, the packet index, the renderer
 // and the scene detector against `ffprobe -count_frames`, and rendered frames (first, last, spread,
 // each side of key frames, a walk backwards) compared byte for byte with ffmpeg's own decode of the
-// same frame number put through the same conversion.
+// same frame number put through the same conversion. A clip that fails says what its wrong frames show
+// instead and what the detector told.
 
 #include "SceneRecorder.h"
 #include "VkMediaTestFiles.h"
@@ -20,6 +21,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -32,6 +34,8 @@
 constexpr int kBackwardSteps = 8;
 // Key frames whose neighbours are tried.
 constexpr int kKeysTried = 4;
+// Wrong frames of a clip that are looked up among its other frames: each may convert the whole clip.
+constexpr int kSearchedFrames = 4;
 // A fixed seed: a failure repeats.
 constexpr quint32 kSeed = 14;
 
@@ -125,6 +129,60 @@
     }
 };
 
+// The frame other than `n` whose picture is `pixels`, the closest to `n` when several look the same;
+// -1 when there is none.
+qint64 otherFrameShowing(const Reference& reference, const std::vector<uint8_t>& pixels, qint64 n)
+{
+    for (qint64 away = 1; away < reference.frames; ++away) {
+        for (const qint64 other : {n - away, n + away}) {
+            if (other >= 0 && other < reference.frames && reference.argb(other) == pixels)
+                return other;
+        }
+    }
+    return -1;
+}
+
+// What is wrong with `got` as the picture of frame `n`, empty when it is right to the byte. `search`
+// looks for the frame it shows instead.
+QString complaint(const Reference& reference, const std::vector<uint8_t>& got, qint64 n, bool search)
+{
+    const std::vector<uint8_t> expected = reference.argb(n);
+    if (got == expected)
+        return {};
+    if (expected.empty())
+        return QStringLiteral("ffmpeg's own picture could not be converted");
+    QString text;
+    if (search) {
+        const qint64 shown = otherFrameShowing(reference, got, n);
+        if (shown >= 0)
+            return QStringLiteral("shows frame %1").arg(shown);
+        text = QStringLiteral("shows no other frame, ");
+    }
+    qint64 pixels = 0;
+    int largest = 0;
+    for (size_t at = 0; at < got.size(); at += kBytesPerPixel) {
+        int most = 0;
+        for (size_t i = at; i < at + kBytesPerPixel; ++i)
+            most = std::max(most, qAbs(int(got[i]) - int(expected[i])));
+        if (most > 0)
+            ++pixels;
+        largest = std::max(largest, most);
+    }
+    return text + QStringLiteral("%1 of %2 pixels differ, by up to %3")
+                      .arg(pixels)
+                      .arg(got.size() / kBytesPerPixel)
+                      .arg(largest);
+}
+
+// The scenes as half-open frame ranges.
+QString rangesText(const SceneRanges& scenes)
+{
+    QStringList ranges;
+    for (const auto& scene : scenes)
+        ranges << QStringLiteral("[%1, %2)").arg(scene.first).arg(scene.second);
+    return ranges.join(QStringLiteral(" "));
+}
+
 // First, last, a spread, each side of the first key frames, then a walk backwards from the middle.
 std::vector<qint64> framesToTry(const VkPacketIndex& index)
 {
@@ -161,6 +219,42 @@
         QString message;
         QVERIFY2(VkMediaTestFiles::make(QStringLiteral(VK_TEST_MATRIX_SCRIPT), kMatrixDir, &message),
                  qPrintable(message));
+    }
+
+    // What a failing clip says about a picture, tried on flat greys made here.
+    void complaints()
+    {
+        constexpr int kSide = 64;
+        Reference reference;
+        reference.width = kSide;
+        reference.height = kSide;
+        reference.format = AV_PIX_FMT_YUV420P;
+        reference.frameBytes = size_t(av_image_get_buffer_size(reference.format, kSide, kSide, 1));
+        reference.frames = 0;
+        // Frames 1 and 4 look the same.
+        for (const int luma : {40, 80, 120, 160, 80, 200}) {
+            QByteArray planes(int(reference.frameBytes), char(128));
+            std::fill_n(planes.begin(), kSide * kSide, char(luma));
+            reference.raw += planes;
+            ++reference.frames;
+        }
+        const auto said = [&reference](qint64 shown, qint64 n) {
+            return complaint(reference, reference.argb(shown), n, true);
+        };
+        QVERIFY(!reference.argb(2).empty());
+        QCOMPARE(said(2, 2), QString());
+        QCOMPARE(said(4, 1), QString());
+        QCOMPARE(said(3, 2), QStringLiteral("shows frame 3"));
+        // Of two frames that look the same, the closer one.
+        QCOMPARE(said(4, 0), QStringLiteral("shows frame 1"));
+        QCOMPARE(said(1, 5), QStringLiteral("shows frame 4"));
+
+        std::vector<uint8_t> spoilt = reference.argb(2);
+        spoilt[0] ^= 16;
+        QCOMPARE(complaint(reference, spoilt, 2, true),
+                 QStringLiteral("shows no other frame, 1 of 4096 pixels differ, by up to 16"));
+        QCOMPARE(complaint(reference, spoilt, 2, false),
+                 QStringLiteral("1 of 4096 pixels differ, by up to 16"));
     }
 
     void clip_data()
@@ -221,19 +315,37 @@
         const int h = reference.height;
         const std::vector<qint64> order = framesToTry(*index);
         QStringList wrong;
+        // The frame asked for just before: where the renderer had to seek or step from.
+        qint64 before = -1;
         for (const qint64 n : order) {
             std::vector<uint8_t> got(size_t(w) * h * kBytesPerPixel);
-            if (!renderer.renderFrame(n, w, h, got.data(), &error) || got != reference.argb(n))
-                wrong << QString::number(n) + QLatin1Char(' ') + QString::fromStdString(error);
+            QString reason;
+            if (renderer.renderFrame(n, w, h, got.data(), &error))
+                reason = complaint(reference, got, n, wrong.size() < kSearchedFrames);
+            else
+                reason = QStringLiteral("not rendered: ") + QString::fromStdString(error);
+            if (!reason.isEmpty()) {
+                QString request = QString::number(n);
+                if (before >= 0)
+                    request += QStringLiteral(" after ") + QString::number(before);
+                wrong << request + QStringLiteral(": ") + reason;
+            }
+            before = n;
             error.clear();
         }
         QVERIFY2(wrong.isEmpty(),
-                 qPrintable(QStringLiteral("wrong frames: ") + wrong.join(QStringLiteral(", "))));
+                 qPrintable(QStringLiteral("wrong frames: ") + wrong.join(QStringLiteral("; "))));
 
         // The detector numbers the same frames: its scenes tile the clip exactly.
         SceneRecorder recorder;
-        QCOMPARE(recorder.detect(path.toStdString()), 'F');
-        QVERIFY(recorder.tiles(reference.frames));
+        const char end =
+            recorder.detect(path.toStdString(), VkRational{25, 1}, VkSceneDetector::Params(), &error);
+        QVERIFY2(end == 'F', qPrintable(QStringLiteral("the detector told \"") +
+                                        QString::fromStdString(recorder.kinds) + QStringLiteral("\" ") +
+                                        QString::fromStdString(recorder.failure + error)));
+        QVERIFY2(recorder.tiles(reference.frames),
+                 qPrintable(QStringLiteral("the scenes ") + rangesText(recorder.scenes) +
+                            QStringLiteral(" do not tile %1 frames").arg(reference.frames)));
         // Frees the thumbnails the detector kept.
         VkFrameCache::instance().clear();
     }
